The long-read test makes one save beside the running read, so it says nothing about a second or third save made while the same read is still going, when the file has already changed since the read began. A client that keeps saving during a long report needs that too. Please have the test cover several saves, one after another, beside one read, without starting another server or a second long read. Also, if the read ends too early, the test should fail with its own message and not bring down the whole test program.

The test starts a long read on its own thread, sleeps 500 milliseconds, checks that the read is still running, and then makes exactly one save, of the group "cimentos". It records whether readDone is still false when the reply arrives, joins the reader and checks everything. That proves the claim for the first save only. The opening comment, however, speaks of any save beside any read.

The later saves are a different situation. The first one meets the database file as the read found it. The second one meets a file that has been written since the read began, while the read still holds its older view. If the server or its journal handling made a writer wait at that point, the present test would stay green, because it never gets that far. I expect the server to answer these saves just as promptly, since the stated rule is that readers do not hold up the writer. The gap is in what the test shows, not a fault I know of in the server.

There is a second weakness in how the test fails. ASSERT_FALSE(readDone) returns from the test function when the read has already ended, and at that moment reader is a std::thread that nobody has joined. The lambda has finished, but the thread object is still joinable, and destroying a joinable std::thread calls std::terminate. So the one failure whose message tells the maintainer to make the read longer takes the whole test program down with it, and any tests due after it in the same process do not run.

For the thread I use std::jthread, which joins in its destructor. The standard header that supplies std::thread supplies it too, and the file already relies on C++20 through its designated initializers. An explicit reader.join() before the ASSERT, made only when readDone is already true, would also work today, but it would have to be repeated for each early return, and I am about to put that ASSERT inside a loop. The declaration order is already right: readDone, read and readEnd come before reader, so they outlive the thread that writes to them. The explicit reader.join() after the saves stays, because the checks on read need the reply to be complete.

For the saves I loop over a small array, kSavedGroups, holding "cimentos", "areias" and "britas". The alternative is a second test with its own server and its own read. That would add another few seconds to a suite whose opening comment says it wants to stay fast, and it would duplicate the whole thread setup. One read of 6000000 steps should leave ample room for three small saves, which probably take milliseconds each. The names differ so that no save depends on whether the server accepts two groups with the same name.

Inside the loop, each save gets the checks the single one has now: status 200, a positive number in Resposta, and a reply that arrives before the read ends. The check that the read is still running moves to the top of the loop, so it runs before every save and not just once. SCOPED_TRACE(group) puts the group's name on any failure, since otherwise three identical messages could not be told apart. I declare saveStart before the loop so that it is still in scope after the join, where it holds the start of the last save made.

One case needs care. Suppose the save of "cimentos" really does wait for the read. Then readDone is true when its reply arrives, and EXPECT_TRUE(answeredDuringTheRead) reports how long it waited. If the loop went on, the check at the top would fail for "areias" and advise making the read longer, which is the wrong diagnosis. So the loop breaks after a save that outlasted the read. I use a break and not an ASSERT there, so that the join and the checks on the read's reply and on the server's standard error still run.

Two examples show the difference. If the server answered "cimentos" at once but held "areias" until the read ended, the present test passes, because it never saves "areias"; with the loop it fails, with "areias" in the trace and the waiting time in the message. If the read ends within the 500 millisecond sleep, the present test records its failure and then terminates the process; with std::jthread it records the same kind of failure, joins a thread that has already finished, and returns normally.

I add no upper limit on a save's duration, since that would make the result depend on the machine, and the comparison with the read already carries the meaning. The opening comment needs to change with the test: it speaks of one save in two places, and both should now speak of every save made beside the read.

@@ -1,10 +1,10 @@
-// A long read beside a save, against the real server: the save is answered at
-// once while the read is still running (readers do not hold up the writer),
-// so no read, however long, makes a save wait out its busy timeout and fail
-// with "database is locked".
+// A long read beside several saves, against the real server: each save is
+// answered at once while the read is still running (readers do not hold up the
+// writer), the first one and those that follow it, so no read, however long,
+// makes a save wait out its busy timeout and fail with "database is locked".
 //
 // The read here lasts a few seconds, not the ten of the busy timeout, to keep
-// the suite fast; what it shows (the save does not wait for the read at all)
+// the suite fast; what it shows (no save waits for the read at all)
 // holds for any length.
 
 #include <atomic>
@@ -44,6 +44,10 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000000) "
     "SELECT count(*) AS c FROM n, T03_CONF";
 
+// The groups saved one after another beside the read. The first save meets the
+// file as the read found it, the later ones a file changed since the read began.
+constexpr const char* kSavedGroups[] = {"cimentos", "areias", "britas"};
+
 TEST(LongRead, ASaveBesideAReadIsAnsweredWithoutWaitingForIt) {
   ServerProcess server(ServerProcess::FreshDatabase());
   server.StartWithFreshDatabase();
@@ -52,7 +56,9 @@
   std::atomic<bool> readDone{false};
   EventReply read;
   Clock::time_point readEnd;
-  std::thread reader([&] {
+  // A jthread joins when a failed ASSERT below leaves the test; a std::thread
+  // not joined by then would end the whole test program.
+  std::jthread reader([&] {
     read = CallEvent(server.port(), "DWServerEventsFerramentas", "QueryDinamica",
                      {{"SQL", StringParam("SQL", kLongRead)}, {"Tabela", OutParam("Tabela")}},
                      std::chrono::seconds(120));
@@ -60,22 +66,29 @@
     readDone = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the read is under way
-  ASSERT_FALSE(readDone) << "the read ended before the save started: make it longer";
 
-  const Clock::time_point saveStart = Clock::now();
-  const EventReply save = CallEvent(server.port(), "DWServerEventsT06_GRUP", "Grava",
-                                    {{"Tabela", StringParam("Tabela", GroupRow("cimentos"))},
-                                     {"Resposta", OutParam("Resposta")}},
-                                    std::chrono::seconds(30));
-  const auto saveTime = Clock::now() - saveStart;
-  const bool answeredDuringTheRead = !readDone;
+  Clock::time_point saveStart;  // of the last save made
+  for (const char* group : kSavedGroups) {
+    SCOPED_TRACE(group);
+    ASSERT_FALSE(readDone) << "the read ended before this save started: make it longer";
+
+    saveStart = Clock::now();
+    const EventReply save = CallEvent(server.port(), "DWServerEventsT06_GRUP", "Grava",
+                                      {{"Tabela", StringParam("Tabela", GroupRow(group))},
+                                       {"Resposta", OutParam("Resposta")}},
+                                      std::chrono::seconds(30));
+    const auto saveTime = Clock::now() - saveStart;
+    const bool answeredDuringTheRead = !readDone;
+
+    EXPECT_EQ(save.status, 200) << save.body;
+    EXPECT_GT(std::atoi(save.Text("Resposta").c_str()), 0) << save.Text("Resposta");
+    EXPECT_TRUE(answeredDuringTheRead) << "the save waited "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
+                                       << " ms, until the read ended";
+    if (!answeredDuringTheRead) break;  // the next save would have no read beside it
+  }
   reader.join();
 
-  EXPECT_EQ(save.status, 200) << save.body;
-  EXPECT_GT(std::atoi(save.Text("Resposta").c_str()), 0) << save.Text("Resposta");
-  EXPECT_TRUE(answeredDuringTheRead) << "the save waited "
-                                     << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-                                     << " ms, until the read ended";
   EXPECT_EQ(read.status, 200) << read.body;
   EXPECT_NE(read.Text("Tabela"), "") << server.Stderr();
   EXPECT_EQ(server.Stderr().find("database is locked"), std::string::npos) << server.Stderr();
